When a run goes for the same file more than once, the preview forgets what the run did to it earlier. Keeping a file that the run has already rewritten puts the disk's old bytes back in the tree and lists the file as the same. With details kept, writing or copying the same new bytes twice reports two writes, and putting the disk's bytes back reports no change.

Keeping must leave the earlier result and its listing alone, with no further target. With details kept, the reported outcome must follow the file as the run left it. Target states stay measured against the disk.

MemoryOutput stands in for a real run, so its answers have to follow the file as that run would find it at each moment. For the first visit to a file, that is the disk. For a second visit it is whatever the run recorded before, and two places miss this: the result that record hands back, and keepOpenFile. Both go straight to the disk even when m_tree already has an entry for the key.

In record, the target's state comes from comparing the new bytes with the existing file, and the same comparison decides between Closed::Unchanged and Closed::Written. These are two different questions. A target is documented as measured against the disk, so its state is right. ProjectOutput, however, defines Unchanged as the file having held these very bytes already. After an earlier write in the same run, the disk no longer answers that in a preview, because the preview never changes it.

keepOpenFile has the more visible fault. It reads the disk's bytes and passes them to record, which overwrites the tree entry. Suppose the disk holds "old\n", the run writes "new\n" to the file, then opens it again and keeps it. Today the tree ends with "old\n" and the targets read Changed and then Same, so the preview loses a change that a real run would have made. With the new check the tree still holds "new\n" and the single Changed target stands.

The results of repeated writes go wrong in both directions. Starting from "old\n" on the disk, writing "new\n" twice gives Written both times today, although the second write finds its own bytes in place. Writing "old\n" after that gives Unchanged, although a real run would have to put those bytes back. With details kept, the sequence becomes Written, Unchanged, Written. The target states remain Changed, Changed, Same, since they still describe the outcome against the disk.

I put the lookup in a small helper, recordedBytes, which returns a pointer to the bytes of a file entry or null when there is none. Both places need to know whether the run has recorded a file at the key, and record needs the bytes as well. Changing the target's state to compare with the tree would look like a simpler single rule, but it would break what State means and would make oldBytes hard to interpret. Looking up by key also covers two spellings of one path, because both lead to the same entry.

The case without m_keepDetails needs care. Tree entries are then stored with empty bytes, so comparing against them would call an empty second write unchanged whatever the first one held. record therefore consults the earlier bytes only when details are kept, and otherwise lets the disk decide as it does now. keepOpenFile needs only the existence of the entry, so its check works in both modes. The order inside record matters too: the comparison has to happen before bytes is moved into the tree and before the entry is replaced.

When a recorded file is kept, I return Closed::Kept without adding another target. The earlier visit has already put the file in the tree and, where details are kept, among the targets, and keeping it does nothing new to the disk. The visible consequence is that a file kept twice in one run is listed once instead of twice. That seems the right trade, because a second listing measured from the disk's bytes is exactly what hides the change today. A first keep still reads the disk and records it as before.

Tests should cover a file on the disk that is written and then kept, checking the tree's bytes and that one Changed target remains. They should also run the write, rewrite and restore sequence, and check both the results and the target states. A write then keep without details should show that no bytes from the disk are recorded anew. Running the same sequence through DiskOutput would be a useful comparison, though its exact results there still have to be checked.

@@ -4,8 +4,10 @@
  * lacks is looked up on the disk, unless its parent folder was made only in memory. setLocation
  * resets all state and must come first. After it, createFolder, openFile followed by closeFile or
  * keepOpenFile, and copyFile each turn a native path into a key and record a target: new, the
- * same, changed or blocked. With m_checkDisk the disk output's wouldWrite is asked too, so the
- * preview refuses what a real run would refuse.
+ * same, changed or blocked. Targets are measured against the disk; what a write hands back is
+ * measured against the file as the run left it, and keeping a file the run recorded before changes
+ * neither the tree nor the targets. With m_checkDisk the disk output's wouldWrite is asked too, so
+ * the preview refuses what a real run would refuse.
  */
 #include "fileutil/MemoryOutput.h"
 
@@ -40,6 +42,15 @@
 std::string parentKey(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The bytes of the file this run recorded at a key earlier, null when it recorded none there; they
+// are empty when the tree was filled without details.
+const std::string* recordedBytes(const MemoryOutput::Tree& tree, const std::string& key) {
+    const auto found = tree.find(key);
+    if (found == tree.end() || found->second.folder)
+        return nullptr;
+    return &found->second.bytes;
 }
 
 } // namespace
@@ -277,8 +288,10 @@
 }
 
 // Compares the bytes with the file on disk, unless its folder was made in memory: equal gives
-// Same, different gives Changed, nothing there gives New. Old and new bytes are kept only with
-// m_keepDetails, but the tree entry always marks a file, so later lookups find it.
+// Same, different gives Changed, nothing there gives New. The result handed back tells instead
+// whether a real run would find these bytes in place, which after an earlier write means the
+// bytes recorded then. Old and new bytes are kept only with m_keepDetails, but the tree entry
+// always marks a file, so later lookups find it.
 ProjectOutput::Closed MemoryOutput::record(const std::string& nativePath, const std::string& key,
                                            std::string bytes) {
     Target target{false, nativePath, key, State::New, {}};
@@ -289,7 +302,10 @@
         if (!same && m_keepDetails)
             target.oldBytes = std::move(existing.bytes);
     }
-    const bool unchanged = target.state == State::Same;
+    // Without details the tree does not hold the earlier bytes, so the disk's decide.
+    const std::string* earlier = m_keepDetails ? recordedBytes(m_tree, key) : nullptr;
+    const bool unchanged =
+        earlier != nullptr ? *earlier == bytes : target.state == State::Same;
     addTarget(std::move(target));
     m_tree[key] = Entry{false, m_keepDetails ? std::move(bytes) : std::string()};
     return unchanged ? Closed::Unchanged : Closed::Written;
@@ -318,7 +334,11 @@
         return Closed::Failed;
     m_open = false;
     m_pending.clear();
-    // What the disk holds stays, and shows in the tree as the target's bytes.
+    // What this run recorded here before stays as it is, already listed: the disk still has the
+    // bytes from before the run, which must not take its place.
+    if (recordedBytes(m_tree, m_openKey) != nullptr)
+        return Closed::Kept;
+    // Otherwise what the disk holds stays, and shows in the tree as the target's bytes.
     if (diskMayHold(m_openKey))
         if (std::optional<std::string> bytes = readFileBytes(onDisk(m_openKey).string()))
             record(m_openPath, m_openKey, std::move(*bytes));
